The badge reader tests leave part of the port's contract unchecked. They don't cover the step a station can run before opening, reopening a port that is already open, a settings file that is missing, empty, replaced by a later close or kept under another name, or closing a port that was never open. Some existing tests also check only part of the line: the unlisted-rate case asks for no flow control but never checks it. Please cover these cases and compare the complete line settings wherever a test checks them, so that a regression in one setting cannot go unnoticed.

The tests check a port by spelling out its settings one getter at a time, and how complete that list is depends on who wrote it. The first test and the reopening test each have all six lines for `porta`, `baudRate`, `dataBits`, `stopBits`, `parity` and `flowControl`. The check of a new `PortaSerial` in the reopening test looks only at `COM1` and 9600, although its own comment says 9600 8N1.

The unlisted-rate test shows the cost. It sets `ControleFluxoLeitor` to `cfNenhum` on top of `parametrizado()`, then checks rate, data bits, stop bits and parity, and stops there. If the port came up with `SoftwareControl` in that case, the test would still pass. With a check of all six values, the same input has to give `NoFlowControl`, and a leftover setting fails the test.

The second need is coverage of the contract. `abrirPortaLeitor` takes an optional fifth argument, `antesDeAbrir`, which runs after the packet reader is attached and before the port opens, so that the station can set its end string. It is also meant to close a port that is already open before it opens it again. `carregarConfiguracaoPorta` promises that a missing file or key keeps the current value, and `fecharPortaLeitor` promises to act only on an open port. These are the promises that a screen depends on when it is opened and closed repeatedly.

I start with the comparison, because all but one of the new cases need it. A small value type holds the six settings, and its defaults are those of a new port: COM1, 9600, `Data8`, `OneStop`, `NoParity` and `NoFlowControl`. One function compares a port with such a value, using `EXPECT_EQ` for each setting so that a failure names every setting that is wrong. Because the failing line is then inside the shared function, the function also takes a short description and passes it to `SCOPED_TRACE`.

I could instead add the missing lines to each test and keep the explicit getters. That would repair the unlisted-rate test, but all but one of the new cases would bring at least six more lines and the same chance of leaving one out. Six loose parameters on the comparison would also be awkward, since a call would not show at a glance which situation it expects. Named values in the fixture do show that: one for a new port, one for what `parametrizado()` should give and one for the unlisted-rate station.

The unlisted-rate parameters move from their test into the fixture, because they make a good second station. They ask for 115200 baud, 9 data bits, 1.5 stop bits, space parity and no flow control. The expected result is 9600, `Data8`, `OneAndHalfStop`, `SpaceParity` and `NoFlowControl`. Against this, `parametrizado()` gives 19200, `Data7`, `TwoStop`, `EvenParity` and `SoftwareControl`, so everything except the port name differs and a change from one to the other is easy to see.

The packets get the same treatment. Two tests declare a local list and connect `pacoteRecebido` to it, and the new cases would repeat that. The fixture can make the connection once in `SetUp` and keep the list next to `avisos_`. The existing expectations stay the same: the first test still wants exactly `0101141220261A` and `0102141220261B`, and the reopening test still wants `0103141220261A`.

For the step before opening, the callback has to observe as well as act. Inside it the port must still be closed, `dispositivo()` must be the port, and `inicio()` and `fim()` must hold the strings from the parameters. The callback then sets the end string to `\n`. The line sends `\x02`, `0104141220261A` and `\n`. If the port kept the parametrized `\r`, no packet would complete and the wait would time out. With the replaced end string, exactly that one packet arrives. A counter confirms that the step runs once.

For the reopening, the order of the two stations matters. I open with the unlisted-rate station first and with `parametrizado()` second, so the rate has to move from 9600 to 19200. In the opposite order, 115200 would leave the rate at whatever the port already had, and the test would say little about the new settings. There must be no warning on the second call, because a port that held itself open would otherwise be reported as unavailable. A packet sent afterwards shows that the reader is still attached.

The settings file needs three views. First, closing twice with different stations must leave the settings of the last close, so I load the file after each close and compare all six values. Second, `gravarConfiguracaoPorta` and `carregarConfiguracaoPorta` must agree on a folder and file name other than the usual ones. Third, a missing file and an empty one must leave a port as it was.

The round trip goes through one receiving port that is kept across the cases. It starts as a new port, takes the parametrized settings, then the defaults, then a case with COM3, 19200, `Data7`, `OneAndHalfStop`, `OddParity` and `HardwareControl`. Each case differs from the previous one in all six settings, so a setting that was not stored or not loaded keeps a wrong value and fails. A fresh receiving port for each case would make the defaults pass even if nothing were loaded.

I don't write a partly filled settings file by hand. That would put the key names of the stored format into the test, and nothing in the port's interface states them. An empty file has every key missing, so it exercises the same promise without depending on the format.

The last case joins two promises that depend on each other. Calling `fecharPortaLeitor` on a closed port must not create the settings file. A station without a parametrization then finds no file, and the port opens with what it has. I set the port to COM7 first, because a new port's COM1 may or may not lead to a real device on the machine that runs the tests. The expected result is COM7 at 9600 8N1 without flow control.

One point stays out on purpose: whether half a packet left in the packet reader is dropped on reopening. The contract says that the buffers are emptied, but whether this includes the packet reader's own buffer still has to be checked. The new cases therefore send only complete packets, and they use only rates that the present tests already rely on. They need no new include, since `QSerialPort` comes with the port's own interface.

@@ -34,6 +34,39 @@
         QThread::msleep(5);
     }
     return true;
+}
+
+// The six settings of a port as one value. The defaults are those of a new port: COM1, 9600 8N1
+// without flow control.
+struct AjustesLinha {
+    QString porta = "COM1";
+    qint32 velocidade = 9600;
+    QSerialPort::DataBits bits = QSerialPort::Data8;
+    QSerialPort::StopBits parada = QSerialPort::OneStop;
+    QSerialPort::Parity paridade = QSerialPort::NoParity;
+    QSerialPort::FlowControl fluxo = QSerialPort::NoFlowControl;
+};
+
+// Gives the settings to a closed port directly, without a parametrization.
+void ajustar(PortaSerial& porta, const AjustesLinha& ajustes) {
+    porta.setPorta(ajustes.porta);
+    porta.setBaudRate(ajustes.velocidade);
+    porta.setDataBits(ajustes.bits);
+    porta.setStopBits(ajustes.parada);
+    porta.setParity(ajustes.paridade);
+    porta.setFlowControl(ajustes.fluxo);
+}
+
+// Checks all six settings, so that no test leaves one out. The failing line is in here, and
+// `momento` tells which check of the test it was.
+void conferirAjustes(const PortaSerial& porta, const AjustesLinha& esperados, const char* momento) {
+    SCOPED_TRACE(momento);
+    EXPECT_EQ(porta.porta(), esperados.porta);
+    EXPECT_EQ(porta.baudRate(), esperados.velocidade);
+    EXPECT_EQ(porta.dataBits(), esperados.bits);
+    EXPECT_EQ(porta.stopBits(), esperados.parada);
+    EXPECT_EQ(porta.parity(), esperados.paridade);
+    EXPECT_EQ(porta.flowControl(), esperados.fluxo);
 }
 
 // A socat pty pair: the reader's side ("COM7" in the station's port map) and the line's side.
@@ -53,6 +86,8 @@
         f.write("COM7=" + QFile::encodeName(dir_.filePath("leitor")) + "\n");
         f.close();
         qputenv("KORVA_PORTAS", QFile::encodeName(ini));
+        QObject::connect(&leitor_, &LeitorPacotes::pacoteRecebido,
+                         [this](const QString& p) { pacotes_ << p; });
 
         // Raw mode without echo passes control bytes such as \x02 and \r unchanged and sends
         // nothing back to the writer.
@@ -100,6 +135,18 @@
         return p;
     }
 
+    // A second station on the same port, with a rate and data bits that the port does not take as
+    // given. What it ends up with is in ajustesIncomuns_.
+    TParametrizacaoPeriferico parametrizadoIncomum() {
+        auto p = parametrizado();
+        p.BitsSegundosLeitor = 115200;
+        p.BitsDadosLeitor = 9;
+        p.BitsParadaLeitor = 1.5;
+        p.ParidadeLeitor = TParidadePeriferico::ppEspaco;
+        p.ControleFluxoLeitor = TControleFluxo::cfNenhum;
+        return p;
+    }
+
     // Declared first and so destroyed last, after the process and the port that use files inside
     // it.
     QTemporaryDir dir_;
@@ -109,22 +156,31 @@
     PortaSerial porta_;
     LeitorPacotes leitor_;
     QStringList avisos_;
+    QStringList pacotes_;  // every packet leitor_ hands out, whichever port it reads
+    const AjustesLinha ajustesNovos_{};
+    // What parametrizado() gives; its 0 stop bits are two stop bits.
+    const AjustesLinha ajustesParametrizados_{"COM7",
+                                              19200,
+                                              QSerialPort::Data7,
+                                              QSerialPort::TwoStop,
+                                              QSerialPort::EvenParity,
+                                              QSerialPort::SoftwareControl};
+    // What parametrizadoIncomum() gives on a port that was at 9600.
+    const AjustesLinha ajustesIncomuns_{"COM7",
+                                        9600,
+                                        QSerialPort::Data8,
+                                        QSerialPort::OneAndHalfStop,
+                                        QSerialPort::SpaceParity,
+                                        QSerialPort::NoFlowControl};
     // Collects the warnings in avisos_ in place of a message box, which would hold up the test.
     Advertencia advertir_ = [this](const QString& t) { avisos_ << t; };
 };
 
 TEST_F(PortaLeitorTest, OpensWithTheParametrizationAndFramesPackets) {
-    QStringList pacotes;
-    QObject::connect(&leitor_, &LeitorPacotes::pacoteRecebido, [&](const QString& p) { pacotes << p; });
     ASSERT_TRUE(abrirPortaLeitor(&porta_, &leitor_, parametrizado(), advertir_));
     EXPECT_TRUE(avisos_.isEmpty());
     EXPECT_TRUE(porta_.isOpen());
-    EXPECT_EQ(porta_.porta(), "COM7");
-    EXPECT_EQ(porta_.baudRate(), 19200);
-    EXPECT_EQ(porta_.dataBits(), QSerialPort::Data7);
-    EXPECT_EQ(porta_.stopBits(), QSerialPort::TwoStop);  // 0 is two stop bits
-    EXPECT_EQ(porta_.parity(), QSerialPort::EvenParity);
-    EXPECT_EQ(porta_.flowControl(), QSerialPort::SoftwareControl);
+    conferirAjustes(porta_, ajustesParametrizados_, "opened with the parametrization");
 
     // The noise before the first \x02 is dropped and the first packet is complete. The second
     // stops at 0102 and has to wait in the buffer until the next write brings its remainder and
@@ -133,10 +189,10 @@
         "ruido\x02"
         "0101141220261A\r\x02"
         "0102");
-    ASSERT_TRUE(esperar([&] { return pacotes.size() == 1; }));
+    ASSERT_TRUE(esperar([&] { return pacotes_.size() == 1; }));
     enviarDaLinha("141220261B\r");
-    ASSERT_TRUE(esperar([&] { return pacotes.size() == 2; }));
-    EXPECT_EQ(pacotes, QStringList({"0101141220261A", "0102141220261B"}));
+    ASSERT_TRUE(esperar([&] { return pacotes_.size() == 2; }));
+    EXPECT_EQ(pacotes_, QStringList({"0101141220261A", "0102141220261B"}));
 }
 
 // Closing writes the port's settings under TMPDIR, creating folders that did not exist before. A
@@ -151,24 +207,16 @@
     ASSERT_TRUE(QFile::exists(arquivoConfiguracaoLeitor()));
 
     PortaSerial outra;  // a new screen: COM1, 9600 8N1
-    EXPECT_EQ(outra.porta(), "COM1");
-    EXPECT_EQ(outra.baudRate(), 9600);
+    conferirAjustes(outra, ajustesNovos_, "a new port");
     TParametrizacaoPeriferico semLinha;
     semLinha.StringFimLeitor = "\r";  // the station's end string
-    QStringList pacotes;
-    QObject::connect(&leitor_, &LeitorPacotes::pacoteRecebido, [&](const QString& p) { pacotes << p; });
     // The same packet reader is handed to the new port, so packets sent from here on arrive
     // through outra.
     ASSERT_TRUE(abrirPortaLeitor(&outra, &leitor_, semLinha, advertir_));
-    EXPECT_EQ(outra.porta(), "COM7");
-    EXPECT_EQ(outra.baudRate(), 19200);
-    EXPECT_EQ(outra.dataBits(), QSerialPort::Data7);
-    EXPECT_EQ(outra.stopBits(), QSerialPort::TwoStop);
-    EXPECT_EQ(outra.parity(), QSerialPort::EvenParity);
-    EXPECT_EQ(outra.flowControl(), QSerialPort::SoftwareControl);
+    conferirAjustes(outra, ajustesParametrizados_, "reopened from the settings file");
     enviarDaLinha("0103141220261A\r");
-    ASSERT_TRUE(esperar([&] { return pacotes.size() == 1; }));
-    EXPECT_EQ(pacotes.first(), "0103141220261A");
+    ASSERT_TRUE(esperar([&] { return pacotes_.size() == 1; }));
+    EXPECT_EQ(pacotes_.first(), "0103141220261A");
     // TearDown closes porta_ alone, so this second port is closed here.
     outra.close();
 }
@@ -176,17 +224,97 @@
 // 115200 is not among the accepted rates and leaves the port at its own 9600. Nine data bits end
 // up as 8. Neither stops the opening, and 1.5 maps to one and a half stop bits.
 TEST_F(PortaLeitorTest, UnlistedRateKeepsTheCurrentOneAndOneAndAHalfStopBits) {
-    auto p = parametrizado();
-    p.BitsSegundosLeitor = 115200;
-    p.BitsDadosLeitor = 9;
-    p.BitsParadaLeitor = 1.5;
-    p.ParidadeLeitor = TParidadePeriferico::ppEspaco;
-    p.ControleFluxoLeitor = TControleFluxo::cfNenhum;
-    ASSERT_TRUE(abrirPortaLeitor(&porta_, &leitor_, p, advertir_));
-    EXPECT_EQ(porta_.baudRate(), 9600);
-    EXPECT_EQ(porta_.dataBits(), QSerialPort::Data8);
-    EXPECT_EQ(porta_.stopBits(), QSerialPort::OneAndHalfStop);
-    EXPECT_EQ(porta_.parity(), QSerialPort::SpaceParity);
+    ASSERT_TRUE(abrirPortaLeitor(&porta_, &leitor_, parametrizadoIncomum(), advertir_));
+    conferirAjustes(porta_, ajustesIncomuns_, "unlisted rate and nine data bits");
+}
+
+// The step before opening runs once, with the packet reader attached and framed by the parameters
+// and the port still closed. The end string it sets is the one that then ends the packets.
+TEST_F(PortaLeitorTest, StepBeforeOpeningMayReplaceTheEndString) {
+    int chamadas = 0;
+    const auto antesDeAbrir = [&] {
+        ++chamadas;
+        EXPECT_FALSE(porta_.isOpen());
+        EXPECT_EQ(leitor_.dispositivo(), &porta_);
+        EXPECT_EQ(leitor_.inicio(), "\x02");
+        EXPECT_EQ(leitor_.fim(), "\r");
+        leitor_.setFim("\n");
+    };
+    ASSERT_TRUE(abrirPortaLeitor(&porta_, &leitor_, parametrizado(), advertir_, antesDeAbrir));
+    EXPECT_EQ(chamadas, 1);
+    enviarDaLinha(
+        "\x02"
+        "0104141220261A\n");
+    ASSERT_TRUE(esperar([&] { return pacotes_.size() == 1; }));
+    EXPECT_EQ(pacotes_.first(), "0104141220261A");
+}
+
+// The port is closed before it is looked for, so its own hold on COM7 is no reason for a warning.
+TEST_F(PortaLeitorTest, ReopeningAnOpenPortTakesTheNewSettings) {
+    ASSERT_TRUE(abrirPortaLeitor(&porta_, &leitor_, parametrizadoIncomum(), advertir_));
+    ASSERT_TRUE(abrirPortaLeitor(&porta_, &leitor_, parametrizado(), advertir_));
+    EXPECT_TRUE(avisos_.isEmpty());
+    EXPECT_TRUE(porta_.isOpen());
+    conferirAjustes(porta_, ajustesParametrizados_, "reopened while open");
+    enviarDaLinha(
+        "\x02"
+        "0105141220261A\r");
+    ASSERT_TRUE(esperar([&] { return pacotes_.size() == 1; }));
+    EXPECT_EQ(pacotes_.first(), "0105141220261A");
+}
+
+TEST_F(PortaLeitorTest, SettingsFileHoldsTheLastClose) {
+    PortaSerial lida;
+    ASSERT_TRUE(abrirPortaLeitor(&porta_, &leitor_, parametrizadoIncomum(), advertir_));
+    fecharPortaLeitor(porta_);
+    carregarConfiguracaoPorta(lida, arquivoConfiguracaoLeitor());
+    conferirAjustes(lida, ajustesIncomuns_, "after the first close");
+    ASSERT_TRUE(abrirPortaLeitor(&porta_, &leitor_, parametrizado(), advertir_));
+    fecharPortaLeitor(porta_);
+    carregarConfiguracaoPorta(lida, arquivoConfiguracaoLeitor());
+    conferirAjustes(lida, ajustesParametrizados_, "after the second close");
+}
+
+// One port loads every case, and each case differs from the one before it in all six settings, so
+// a setting that was not stored or not loaded keeps a wrong value.
+TEST_F(PortaLeitorTest, SettingsComeBackFromAnotherFileName) {
+    const AjustesLinha impar{"COM3",
+                             19200,
+                             QSerialPort::Data7,
+                             QSerialPort::OneAndHalfStop,
+                             QSerialPort::OddParity,
+                             QSerialPort::HardwareControl};
+    PortaSerial lida;
+    for (const AjustesLinha& caso : {ajustesParametrizados_, ajustesNovos_, impar}) {
+        PortaSerial origem;
+        ajustar(origem, caso);
+        gravarConfiguracaoPorta(origem, dir_.path() + "/", "OUTRO.INI");
+        carregarConfiguracaoPorta(lida, dir_.filePath("OUTRO.INI"));
+        conferirAjustes(lida, caso, "stored and loaded");
+    }
+}
+
+TEST_F(PortaLeitorTest, MissingOrEmptySettingsFileKeepsTheCurrentSettings) {
+    ajustar(porta_, ajustesParametrizados_);
+    QFile vazio(dir_.filePath("VAZIO.INI"));
+    carregarConfiguracaoPorta(porta_, vazio.fileName());
+    conferirAjustes(porta_, ajustesParametrizados_, "missing file");
+    ASSERT_TRUE(vazio.open(QIODevice::WriteOnly));
+    vazio.close();
+    carregarConfiguracaoPorta(porta_, vazio.fileName());
+    conferirAjustes(porta_, ajustesParametrizados_, "empty file");
+}
+
+// Closing a port that is not open stores nothing. A station without a parametrization then has no
+// file to read, and the port opens as it stands.
+TEST_F(PortaLeitorTest, WithoutASettingsFileThePortOpensAsItStands) {
+    AjustesLinha esperados;
+    esperados.porta = "COM7";
+    porta_.setPorta("COM7");
+    fecharPortaLeitor(porta_);
+    ASSERT_FALSE(QFile::exists(arquivoConfiguracaoLeitor()));
+    ASSERT_TRUE(abrirPortaLeitor(&porta_, &leitor_, TParametrizacaoPeriferico(), advertir_));
+    conferirAjustes(porta_, esperados, "no parametrization and no file");
 }
 
 // COM9 is not in the port map. The second call passes an object that is no serial port along with
